In the print preview, going forward on the last page or back on the first renders the same page again, as do the first and last buttons when that page is already showing. Rendering a page is costly, so navigation that stays on the current page should skip it.

The four navigation handlers pass their target straight to GoToPage, which clamps the number and has RefreshPreview render the page into TPrintPreviewPage. The clamping means that an out-of-range target does no harm, but the render happens whether or not the page number moves. The mouse wheel probably ends in the same handlers, and there the waste would be repeated: a wheel that keeps turning on the last page asks for one full page image per event, and each image is identical to the one on screen.

The obvious place for a check is GoToPage itself, but that would be wrong. Its declaration promises to redraw the page, and code that has just rebuilt or repaginated the document probably relies on that, because the same page number can then stand for different content. The distinction I need is between a user turning pages and a caller that wants a redraw. So the comparison goes in front of GoToPage, on the path of the four handlers, and GoToPage keeps its behaviour. A file-local function is enough, since PageCount, CurrentPage and GoToPage are all public.

Take a document of 3 pages with page 3 showing. Today sBitBtn1Click calls GoToPage(4), which clamps to 3 and renders page 3 again. With the check, 4 clamps to 3, which equals CurrentPage(), and nothing is rendered. From page 2 the target 3 differs from 2, so GoToPage(3) runs as before. With no pages, the upper bound is still 1, so sBitBtn3Click turns its target of 0 into 1 and stops there if the current page is 1.

The skip assumes that the current page has already been rendered. Opening the preview goes through PrepareFor, which should draw page 1 first; that order is worth confirming. The opening comment says that navigation ends in GoToPage, which now holds just for a turn to another page, so it needs rewording. A test should pin down that CurrentPage() stays at the last page after sBitBtn1Click there, that a turn in the middle still moves by one, and that a direct GoToPage to the current page still redraws.

@@ -1,8 +1,8 @@
 /*
  * Shows the pages laid out by the print window's engine one at a time and lets the user turn,
  * zoom, rebuild and print them. The document and the page count live in TfPrint; this dialog keeps
- * just the current page number and the zoom. Navigation ends in GoToPage, which clamps the number
- * and has RefreshPreview render the page into TPrintPreviewPage. The part boxes go through
+ * just the current page number and the zoom. A turn to another page ends in GoToPage, which clamps
+ * the number and has RefreshPreview render it into TPrintPreviewPage. The part boxes go through
  * rebuild, which makes TfPrint prepare the document again. PrepareFor is meant to run after the
  * pages are formatted and before the dialog is shown.
  */
@@ -30,6 +30,14 @@
 // The combo box is filled in this order and scbMashtabChange indexes this array by the box's
 // position. Index 1, chosen in the constructor, is the 100 that zoom_ starts with.
 constexpr int kZooms[] = {150, 100, 75, 50, 25};
+
+// For navigation alone: rendering a page is costly, so a turn that would end on the page already
+// shown does nothing. After a change of the document call GoToPage, which always redraws.
+void TurnToPage(TfPrintSpravPreview& preview, int page) {
+    // Clamped as in GoToPage, so that "next" on the last page counts as the same page.
+    if (std::clamp(page, 1, std::max(preview.PageCount(), 1)) != preview.CurrentPage())
+        preview.GoToPage(page);
+}
 
 } // namespace
 
@@ -206,19 +214,19 @@
 }
 
 void TfPrintSpravPreview::sBitBtn1Click() {
-    GoToPage(page_ + 1);
+    TurnToPage(*this, page_ + 1);
 }
 
 void TfPrintSpravPreview::sBitBtn2Click() {
-    GoToPage(page_ - 1);
+    TurnToPage(*this, page_ - 1);
 }
 
 void TfPrintSpravPreview::sBitBtn3Click() {
-    GoToPage(PageCount());
+    TurnToPage(*this, PageCount());
 }
 
 void TfPrintSpravPreview::sBitBtn4Click() {
-    GoToPage(1);
+    TurnToPage(*this, 1);
 }
 
 void TfPrintSpravPreview::scbMashtabChange() {
